When a closing bracket is missing from a JSON5 text, the error points at the place where the reader gave up, often the very end of a long configuration. It does not say which object or array is still open, so the user has to match brackets by hand. If an error falls on the end of the text, or on a closing bracket of the wrong kind, inside an open object or array, its message should also say where the innermost open one begins. The reported line and column, the existing wording and the nesting limit stay as they are.

Today fail() takes an offset and a message and stores what locate() makes of the two. That is a good report when the fault lies at that offset. A missing closing bracket is different, because the fault lies earlier and the offset only marks where reading could not go on. For a text that simply runs out, that place is the end, and the end says nothing about which object or array was left open.

Take the three-line text "{", "  a: [1,", and then an empty last line. After the comma, array() asks value() for another element, and value() finds pos_ at the size of the text. The present lines report line 3, column 1 with "the text ends where a value was expected". That is correct, but the user still has to find the bracket at line 2, column 6. In a configuration of a few hundred lines this search is the real work.

A closing bracket of the wrong kind has the same cause. In "{a: [1, 2}" the array is never closed, so reading stops at the brace in column 10. The user sees an error on a brace that looks perfectly right, while the mistake belongs to the array opened in column 5. I want both situations to name the opening place.

The Reader cannot do this now, because it knows only how many containers are open. The depth argument is a count passed down through value(), object() and array(), and the offsets where those containers began are not kept. So the first thing I need is a stack of offsets, open_, with the innermost container last. The kind of container needs no separate field, since the character at the stored offset is either '{' or '['.

The natural place to maintain that stack is value(), which already dispatches on '{' and '['. It pushes pos_ before calling object() or array() and pops after either of them succeeds. If I pushed and popped inside the two container methods instead, each way of returning true would need its own pop, and one forgotten pop would make later messages name the wrong container. After a failure I leave the stack alone, because the first error is already recorded by then and fail() ignores later ones.

Once open_ exists, its size is the same number that depth carries. Keeping both would mean two records of one fact, so I drop the parameter and test open_.size() in value(). The limit must not move by one. Today the methods receive depth + 1 and refuse when that is greater than kJson5MaxDepth, which means that a container is refused when 200 are already open. Testing open_.size() >= kJson5MaxDepth before the push refuses exactly the same container, at the same offset and with the same message. The test still comes before any recursion, so the bound on the call stack holds.

For the message itself, I prefer to decide inside fail() rather than at each call that might meet the end of the text. The question depends only on the offset and on open_, and fail() has both. A special variant of fail() for the likely callers would work too, but then every new error in a container method would need someone to remember which variant to call. With the decision in one place, a message gets the addition whenever its offset qualifies.

The condition has to be narrow, or the addition becomes noise. It applies when some container is open and the offset is at or past the end of the text, or when the character there is the closing bracket of the other kind. A matching bracket does not count. In "{a: }" the value is missing, but the brace does close the object, so calling the object unclosed would be false. A stray bracket outside any container gets no addition either, because open_ is empty then.

With the new lines, the three-line example still reports line 3, column 1, and the message becomes "the text ends where a value was expected; the array opened at line 2, column 6 is not closed". For "{a: [1, 2}" the error stays on column 10 and its message gains "; the array opened at line 1, column 5 is not closed". I append to the message instead of moving the reported position, so whatever reads line and column gets the same numbers as before. Code that compares a whole message in one of these cases would notice the longer text. The unit tests for the parser still have to be checked for that.

The opening place comes from a second call to locate(), so it counts lines and columns by the same rules as the main position, including for \r\n and characters of several bytes. This costs a second scan of the text, but only on the way to recording an error. The addition is built from fixed words and two numbers. That matters because Json5Error promises that its message holds nothing of the input, as a configuration can contain secrets.

There is one limit that I accept. The reader names the container that it still holds open, which is not always the one where the user forgot the bracket. In "{a: {b: 1}" the inner object takes the only brace, so the outer object at column 1 is named, even if the user meant that brace for the outer one. Guessing from indentation would be unreliable, and the named place is still the start of something that really lacks its end.

Tests should pin down the full message and the position for an object and for an array cut off by the end of the text, and for each kind closed by the wrong bracket. A case with a closed container inside the open one would show that the pop works. "{a: }", a lone "}" and an empty text should show no addition. Finally, 200 nested arrays should still be read and 201 refused, since the limit now rests on open_.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON5 by recursive descent straight from the caller's bytes. A Reader holds the text, one
- * byte offset and the first error; value() looks at the next character and hands over to the
- * method for that kind of value, and objects and arrays call value() again for their contents. A
+ * byte offset, the offsets where the open objects and arrays begin, and the first error; value()
+ * looks at the next character and hands over to the method for that kind of value, and objects and
+ * arrays call value() again for their contents. A
  * parsing method that succeeds leaves the offset just past what it read. Failure travels up as
  * false, except from skip_blank(), which returns nothing, so its callers look at error_
  * afterwards. A byte offset is turned into a line and column only when an error is recorded.
@@ -72,7 +73,7 @@
   // offset is not reset and a recorded error is moved out.
   std::expected<json, Json5Error> read() {
     json out;
-    if (value(out, 0)) {
+    if (value(out)) {
       skip_blank();
       if (!error_ && pos_ < s_.size()) fail(pos_, "unexpected text after the value");
     }
@@ -83,8 +84,33 @@
  private:
   // false once an error is recorded; the first error is the one reported.
   bool fail(std::size_t at, std::string message) {
-    if (!error_) error_ = locate(at, std::move(message));
+    if (!error_) {
+      if (shows_unclosed(at)) message += unclosed_note();
+      error_ = locate(at, std::move(message));
+    }
     return false;
+  }
+
+  // Whether the text at `at` shows that the innermost open object or array lacks its end: the text
+  // is over, or the closing bracket of the other kind stands there. In "{a: }" the brace comes too
+  // early, but it does close the object, so that is not such a case.
+  bool shows_unclosed(std::size_t at) const {
+    if (open_.empty()) return false;
+    if (at >= s_.size()) return true;
+    const char other_end = s_[open_.back()] == '{' ? ']' : '}';
+    return s_[at] == other_end;
+  }
+
+  // Says where the innermost open object or array begins; needs one to be open. Only its kind and
+  // its position are given, so the message still holds nothing of the input.
+  std::string unclosed_note() const {
+    const std::size_t start = open_.back();
+    const Json5Error opened = locate(start, std::string());
+    std::string note = s_[start] == '{' ? "; the object" : "; the array";
+    note += " opened at line " + std::to_string(opened.line);
+    note += ", column " + std::to_string(opened.column);
+    note += " is not closed";
+    return note;
   }
 
   Json5Error locate(std::size_t at, std::string message) const {
@@ -163,15 +189,24 @@
     }
   }
 
-  // depth is the number of objects and arrays already open around this value; the two container
-  // methods receive it plus one and check the limit.
-  bool value(json& out, std::size_t depth) {
+  // Objects and arrays are opened only here, so open_ holds exactly those around the value being
+  // read, and its size is the depth of nesting.
+  bool value(json& out) {
     skip_blank();
     if (error_) return false;
     if (pos_ >= s_.size()) return fail(pos_, "the text ends where a value was expected");
     char c = s_[pos_];
-    if (c == '{') return object(out, depth + 1);
-    if (c == '[') return array(out, depth + 1);
+    if (c == '{' || c == '[') {
+      // 200 levels are read and the 201st is refused. The check comes before any recursion, which
+      // bounds the stack used.
+      if (open_.size() >= kJson5MaxDepth) return fail(pos_, "objects and arrays nest too deeply");
+      open_.push_back(pos_);
+      // A failure leaves the offset in open_; the error is recorded by then, and nothing more is
+      // read.
+      if (!(c == '{' ? object(out) : array(out))) return false;
+      open_.pop_back();
+      return true;
+    }
     if (c == '"' || c == '\'') {
       std::string text;
       if (!string(text)) return false;
@@ -205,10 +240,8 @@
     return !d || is_identifier_part(d->code_point);
   }
 
-  bool object(json& out, std::size_t depth) {
-    // The outermost container has depth 1, so 200 levels are read and the 201st is refused. The
-    // check comes before any recursion, which bounds the stack used.
-    if (depth > kJson5MaxDepth) return fail(pos_, "objects and arrays nest too deeply");
+  // Called by value() with the offset on the opening brace, as array() is on the opening bracket.
+  bool object(json& out) {
     ++pos_;
     out = json::object();
     std::vector<std::string> replaced_names;  // names that held a lone surrogate
@@ -239,7 +272,7 @@
       if (pos_ >= s_.size() || s_[pos_] != ':') return fail(pos_, "':' was expected after a property name");
       ++pos_;
       json member;
-      if (!value(member, depth)) return false;
+      if (!value(member)) return false;
       out[std::move(name)] = std::move(member);  // a repeated name keeps the last value
       skip_blank();
       if (error_) return false;
@@ -254,8 +287,7 @@
     }
   }
 
-  bool array(json& out, std::size_t depth) {
-    if (depth > kJson5MaxDepth) return fail(pos_, "objects and arrays nest too deeply");
+  bool array(json& out) {
     ++pos_;
     out = json::array();
     for (;;) {
@@ -268,7 +300,7 @@
         return true;
       }
       json element;
-      if (!value(element, depth)) return false;
+      if (!value(element)) return false;
       out.push_back(std::move(element));
       skip_blank();
       if (error_) return false;
@@ -546,6 +578,8 @@
   // only in unicode_escape().
   std::size_t pos_ = 0;
   bool replaced_surrogate_ = false;  // since the last property name began
+  // Where each open object or array begins, the innermost last; the byte there is '{' or '['.
+  std::vector<std::size_t> open_;
   // Set whenever a parsing method has returned false; read() relies on this to tell failure from
   // success.
   std::optional<Json5Error> error_;
